The update check that runs before the client disconnects confirms that the package can be read and that its files can be replaced, but it never looks at free disk space. On a nearly full disk the update is accepted, and the shortage only comes up when the installer unpacks, after the client has already ended. Preparing an install should fail when the reported free space can't hold the package's new files next to the old ones, and the message should say where space is short, how much is needed and how much is free. A file system that gives no usable figures must not block the update.

check_package_fits maps the package, parses it with read_tar and, if that succeeds, returns whatever check_replaceable says about the client's folder. check_replaceable is concerned with real folders, write permission and plain files that can be renamed away and back. None of that depends on how much room is left, so a package far bigger than the free space passes as long as the permissions are right.

The need for room comes from how the installer works. It writes every new file beside its place under a temporary name, and only when all of them are written does it rename them in, keeping each old file under a backup name. The new files therefore have to fit on top of everything already there, and the space of the files being replaced can't be counted as available. When they don't fit, the installer takes its work back and the old client returns with a failure note, but by then the user has lost the connection for nothing. prepare_install exists to find such things earlier, and its error already reaches the update command as text.

Say the package holds two files of 40,000,000 and 12,500,000 bytes, the client's folder is on one file system, and 30,000,000 bytes are available. Today check_replaceable succeeds, outcome is a success and prepare_install goes on to return a PreparedInstall. With the new check the sum is 52,500,000 bytes, which is more than 30,000,000, so the outcome becomes an error saying that the update needs 53 MB and 30 MB is free, together with the folder. With 60,000,000 bytes available the same package passes as it does now.

Comparing package.size() with the free space of the folder would be simpler, and the archive's padding and headers would make little difference. It would go wrong where a folder inside the client's folder is a mount of its own, because the whole package would then be charged to one file system. I add up the entries' data sizes per st_dev instead and keep one folder of each file system to query and to name in the message. If the 40,000,000-byte file goes to a separate mount with plenty of room, and the main folder has 10,000,000 bytes available for the 12,500,000-byte file, the message names the main folder with 13 MB needed and 10 MB free.

A file's destination folder may not exist yet, since an update can bring a new one. stat would fail on it, so I walk up from the file's parent to the nearest folder that exists, stopping at the client's folder at the latest. The new folder will be created on that file system, so it is the right one to charge. Directory entries carry no file data and are skipped.

The figure I compare with is available from std::filesystem::space, not free, because free may include blocks reserved for root and the client probably runs as an ordinary user. The comparison lets equality through: the update is refused only when available is strictly below the needed bytes. I don't round files up to whole blocks or count metadata, so the need is a slight underestimate and a very tight case can still fail in the installer. I prefer that to refusing an update that would have fitted, although on a compressing file system a refusal could still be too strict.

Some file systems can't answer the question, or report a capacity of zero. Treating that as a full disk would block updates that work today, so both cases are skipped and the installer tries as before. The same goes for a folder that stat can't reach, which check_replaceable has most likely refused already.

In the message, the needed amount is rounded up to whole megabytes and the available amount is rounded down. Because the check fails only when needed exceeds available, the first number is then always larger than the second. If both were rounded to the nearest megabyte, a need of 20,200,000 bytes against 19,900,000 would read as 20 MB needed and 20 MB free, which makes no sense to a user.

The space check runs after check_replaceable has succeeded, so every package refused today keeps its present error text, and the new one appears only for packages that used to pass. It runs before munmap as part of the same outcome, because the entries hold views into the mapping, even though only the sizes of those views are read. The single munmap at the end still covers every path, and the comments that describe the checks have to mention the new one.

A test for the refusal needs a small file system, such as a size-limited tmpfs, so it probably belongs where mounts are allowed. It should pin down that a package larger than the available bytes gives an error naming the folder, and that a small one still yields a PreparedInstall. It is also worth covering a package that brings a new subfolder, so that the walk up to an existing folder is exercised on an ordinary disk.

@@ -1,7 +1,8 @@
 /*
  * Hands a verified package to the separate installer program and reads back why a previous install
- * failed. prepare_install() finds the installer and tries the archive check against the client's
- * folder. start_installer() then spawns the installer detached, passing the package descriptor and
+ * failed. prepare_install() finds the installer, tries the archive check against the client's folder
+ * and looks for room there for the new files beside the old ones.
+ * start_installer() then spawns the installer detached, passing the package descriptor and
  * the read end of a pipe. It returns the write end, whose closing tells the installer the client
  * has ended. take_install_failure() is the start-up side, removing the note left after a failed
  * install.
@@ -10,12 +11,15 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "platform/process.hpp"
@@ -29,23 +33,63 @@
 namespace {
 
 constexpr std::size_t kNoteLimit = 4096;
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+
+// What the new files take on one file system, and a folder on it to ask for its free space.
+struct SpaceNeed {
+  fs::path place;
+  std::uintmax_t bytes = 0;
+};
+
+// The nearest folder that exists at or above `place`, going up no further than `folder`.
+fs::path nearest_existing(fs::path place, const fs::path& folder) {
+  std::error_code ec;
+  while (place != folder && !fs::exists(place, ec)) place = place.parent_path();
+  return place;
+}
+
+// The installer writes every new file before an old one goes, so all of them must fit on top of what
+// is there. Counted per file system, since a folder inside the client's can be a mount of its own.
+Result<void, std::string> check_free_space(const std::vector<installer::TarEntry>& entries, const fs::path& folder) {
+  std::map<dev_t, SpaceNeed> needs;
+  for (const auto& entry : entries) {
+    if (entry.directory) continue;
+    fs::path place = nearest_existing((folder / entry.path).parent_path(), folder);
+    struct stat info;
+    if (::stat(place.c_str(), &info) != 0) continue;
+    SpaceNeed& need = needs[info.st_dev];
+    if (need.place.empty()) need.place = std::move(place);
+    need.bytes += entry.data.size();
+  }
+  for (const auto& [device, need] : needs) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(need.place, ec);
+    // A file system that can't answer, or reports no size at all, is left for the installer to try.
+    if (ec || space.capacity == 0 || space.available >= need.bytes) continue;
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    return "not enough free space in " + need.place.string() + " (the update needs " +
+           std::to_string((need.bytes + kMegabyte - 1) / kMegabyte) + " MB, " +
+           std::to_string(space.available / kMegabyte) + " MB is free)";
+  }
+  return {};
+}
 
 // What the installer will do, tried out on the package as it stands: the same reading of the archive
-// and the same check of every place a file goes.
+// and the same check of every place a file goes, then whether the new files fit on the disk.
 Result<void, std::string> check_package_fits(const VerifiedPackage& package, const fs::path& folder) {
   // mmap rejects a zero length, so an empty package is reported by name here rather than as a
   // mapping error.
   if (package.size() == 0) return std::string("the package is empty");
   void* at = ::mmap(nullptr, package.size(), PROT_READ, MAP_PRIVATE, package.fd(), 0);
   if (at == MAP_FAILED) return "couldn't read the package: " + os_error_text(errno);
-  // The result is held so munmap runs on both paths, after read_tar and check_replaceable have
-  // finished with the mapped bytes.
+  // The result is held so munmap runs on every path, after read_tar and both checks have finished
+  // with the mapped bytes.
   Result<void, std::string> outcome;
   auto entries = installer::read_tar(std::string_view(static_cast<const char*>(at), package.size()));
   if (!entries)
     outcome = entries.error();
-  else
-    outcome = installer::check_replaceable(*entries, folder);
+  else if (outcome = installer::check_replaceable(*entries, folder); outcome)
+    outcome = check_free_space(*entries, folder);
   ::munmap(at, package.size());
   return outcome;
 }
@@ -87,7 +131,8 @@
     looked += (looked.empty() ? "" : ", ") + candidate.string();
   }
   if (!installer) return "the installer is missing (looked for " + looked + ")";
-  // Checked against the client executable's folder, the place the package is unpacked.
+  // Checked against the client executable's folder, the place the package is unpacked. A full disk is
+  // reported here too, while the client is still connected.
   if (auto fits = check_package_fits(package, setup.client_executable.parent_path()); !fits) return fits.error();
   return PreparedInstall(std::move(*installer), setup, std::move(package));
 }
